The tests for the invoicing constants leave open what reaches the two databases when a save does not go through. A refused close and a cancel are judged by the form's text alone, with no look at what is stored. A refusal by the register is tried only with an AanvBkn row already present, and without checking the register's own values. Please cover these outcomes on both sides, including a company that has no AanvBkn row yet, and cover reading the stored constants back. A half-saved set of constants would otherwise go unnoticed.

The constants live in two databases: a row of bdrksn in the register and one AanvBkn row in the company. The risk that goes with this arrangement is a half save, where one side has the new value and the other does not. So for each way an operation can end, I want to know what both sides hold afterwards. The present checks do this for a save that succeeds, but only in part for one that does not.

The refused close shows the gap best. The test types "KvK 123" into FaktuurKvK, calls close() and then expects the form to be visible with the text still in the field. Then it cancels and expects the field to be empty. Both expectations concern the form. If the refused close also wrote the text to a database, the field would still read "KvK 123" at that moment, and the check made right after the refusal would pass.

The register refusal has a similar gap. The test seeds AanvBkn with Korting1 at 1.0, asks for a save of 9.0 under register number 77, and expects the exception, the value 1.0 and one row. That covers a row that has to be restored. It does not cover a company without a row, where restoring means that the new row has to disappear again. That case probably takes another path, because an insert has to be undone and not an update.

The header of the storage class promises that Bewaar creates the AanvBkn row when there is none, never makes a second one, and puts AanvBkn back when the register refuses. It also says that the aanvBkn map from Lees is empty when there is no row. I take my expectations from those statements and from the checks that already stand here. I do not assert anything about what a successful save does to fields that are missing from a map passed to Bewaar, since the header does not say what happens to them.

Checking one more column after each step would be the smallest addition, but it asks the test to guess where a stray write might land. For FaktuurKvK, the lines around the close do not even say which of the two tables holds it. A snapshot of both rows avoids that guess. I take it before the attempt, compare it afterwards, and any changed field in either row makes the comparison fail.

The snapshot, opgeslagen(), is a QStringList with texts such as "bdrksn.ReklameTekst1=Verse waar" and "AanvBkn.Korting1=2.5". I prefer texts to comparing the QVariantMaps directly, because equality of QVariants depends on the types they hold, while a list of strings compares plainly and names the field when it differs. QMap iterates in key order, so two snapshots of the same data have the same order. Without an AanvBkn row the list holds register texts only.

The snapshot reads through Lees, which is itself program code, and a reader that returned nothing would make every comparison succeed. Therefore one test ties Lees to the direct SELECT helpers. It saves Korting1 as 2.5 and ReklameTekst1 as "Verse waar", checks both with bkn() and register_(), and then expects the same two values from Lees. The existing direct checks also stay, so the snapshot comes on top of them and replaces none.

For the refused close, the values run as follows. Before the attempt, the entry for FaktuurKvK ends in an empty value, because the form shows that field empty again after the cancel. Suppose the refused close stored the text after all. The present lines see "KvK 123" in the field, as they expect, and go on. With the snapshot, the entry ends in "KvK 123" where an empty value was recorded, and the comparison directly after the refusal fails. I compare once more after the cancel, so the failing line shows which of the two steps wrote.

Cancelling also deserves a case that starts from an empty AanvBkn, because the first test has saved twice before it cancels. A cancel that created an empty row would not show up there as a new row. The new case types "Toch niet" into ReklameTekst1 and "4,5" into Korting1, one field for each database, and then cancels. It expects zero AanvBkn rows, an unchanged snapshot and the texts the form showed before. The original texts are read from the form and not written into the test, so the case does not depend on what the fixture puts in the register.

For the refusal without a row, I start from lees(), set Korting1 to 9.0 and ReklameTekst1 to "Nieuw", and save under number 77. Suppose the row were left behind: the count would be 1 and the snapshot would gain an AanvBkn entry with the value 9. The present test cannot notice this, since it seeds a row first and expects a count of 1. The new test expects a count of 0 and the same snapshot as before.

In that same test I save the same values again under number 1, and they must land on both sides. This has two uses. It shows that the values themselves were acceptable, so the number 77 is what the refusal depended on. It also shows that the refusal leaves the databases usable, which would probably not hold if a transaction stayed open after the exception.

The refusal that starts from an existing row becomes stricter too. I seed Korting2 with 2.0 beside Korting1, although the refused save names only Korting1. After the exception both must hold their seeded values, and the snapshot must match. This catches a restore that brings back the one column it was given and loses the rest of the row. It also checks that the company's own register row, number 1, was not touched by a save aimed at number 77.

The successful path needs one small addition. The second save in the first test changes only Korting2, and the test then reads AanvBkn alone. I also expect ReklameTekst1 to be "Verse waar" and BTWHoog to be 21.5 still. BTWHoog is the more telling of the two, since it was typed with a decimal comma and probably goes through a text field again on the second save.

Two fixture helpers, lees() and bewaar(), keep the database arguments in one place, so a call shows only the number and the rows that matter to it. The existing EXPECT_THROW becomes shorter through bewaar(77, r) and still requires a DatabaseError. The class comment says that only the last test leaves out the form, which stops being true with three such tests, so it has to change along with them. The program itself needs no change for any of this.

@@ -19,9 +19,10 @@
 // Edits the invoicing constants through the form and then reads both databases directly to see
 // where each value landed. bkn() looks in the company's AanvBkn and register_() in row 1 of
 // bdrksn, which is reached through Hoofddatamodule. The form opens read-only; the change button
-// unlocks its fields, and saving or cancelling has to come before closing. The last test leaves
-// the form out and calls the storage routine itself, to check what happens when the second
-// database refuses.
+// unlocks its fields, and saving or cancelling has to come before closing. Where nothing may be
+// written, opgeslagen() is taken before and after and the two are compared. The last three tests
+// leave the form out and call the storage routines themselves, to check what is read back and what
+// happens when the second database refuses.
 class VerkoopkonstantenTest : public FactureringTest
 {
 protected:
@@ -49,6 +50,29 @@
             ->SelectValue(
                 QStringLiteral("SELECT %1 FROM bdrksn WHERE Nummer = 1").arg(QLatin1String(veld)))
             .toString();
+    }
+    // The storage routines on the same two databases.
+    rix::invoicing::VerkoopkonstantenRijen lees()
+    {
+        return rix::invoicing::VerkoopkonstantenOpslag::Lees(
+            db(), *Hoofddatamodule->RixBedrijfDatabase, 1);
+    }
+    void bewaar(int nummer, const rix::invoicing::VerkoopkonstantenRijen& rijen)
+    {
+        rix::invoicing::VerkoopkonstantenOpslag::Bewaar(
+            db(), *Hoofddatamodule->RixBedrijfDatabase, nummer, rijen);
+    }
+    // Both rows as "table.field=value" texts, so that two moments compare as a whole. Without an
+    // AanvBkn row there are register texts only.
+    QStringList opgeslagen()
+    {
+        const auto r = lees();
+        QStringList regels;
+        for (auto it = r.bedrijf.cbegin(); it != r.bedrijf.cend(); ++it)
+            regels << QStringLiteral("bdrksn.%1=%2").arg(it.key(), it.value().toString());
+        for (auto it = r.aanvBkn.cbegin(); it != r.aanvBkn.cend(); ++it)
+            regels << QStringLiteral("AanvBkn.%1=%2").arg(it.key(), it.value().toString());
+        return regels;
     }
 };
 
@@ -87,6 +111,10 @@
     // row and leaves other columns alone.
     EXPECT_EQ(bkn("Korting1").toDouble(), 2.5);
     EXPECT_EQ(bkn("Korting2").toDouble(), 3.0);
+    // The register keeps what the first save stored there.
+    EXPECT_EQ(register_("ReklameTekst1"), "Verse waar");
+    EXPECT_EQ(register_("BTWHoog").toDouble(), 21.5);
+    const QStringList vooraf = opgeslagen();
 
     // Closing in edit state is refused and keeps the edits.
     f->WijzigenBitBtn->click();
@@ -98,10 +126,36 @@
     }
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Edit("FaktuurKvK")->text(), QStringLiteral("KvK 123"));
+    // The edits are kept in the form only: the refused close has stored nothing.
+    EXPECT_EQ(opgeslagen(), vooraf);
     // Cancelling drops the typed "KvK 123" and ends the edit state, without which the close button
     // below could not close the form.
     f->AnnulerenBitBtn->click();
     EXPECT_TRUE(f->Edit("FaktuurKvK")->text().isEmpty());
+    EXPECT_EQ(opgeslagen(), vooraf);
+    f->AfsluitenBitBtn->click();
+}
+
+// Cancelling writes to neither database: an empty AanvBkn does not get its row, the register keeps
+// its values and the form shows the stored values again.
+TEST_F(VerkoopkonstantenTest, CancelWritesToNeitherDatabase)
+{
+    auto* f = open();
+    EXPECT_EQ(seed->aantal("AanvBkn"), 0);
+    const QStringList vooraf = opgeslagen();
+    const QString reklame = f->Edit("ReklameTekst1")->text();
+    const QString korting = f->Edit("Korting1")->text();
+
+    // One field of each database.
+    f->WijzigenBitBtn->click();
+    typ(f->Edit("ReklameTekst1"), QStringLiteral("Toch niet"));
+    typ(f->Edit("Korting1"), QStringLiteral("4,5"));
+    f->AnnulerenBitBtn->click();
+    EXPECT_FALSE(f->WijzigModus);
+    EXPECT_EQ(f->Edit("ReklameTekst1")->text(), reklame);
+    EXPECT_EQ(f->Edit("Korting1")->text(), korting);
+    EXPECT_EQ(seed->aantal("AanvBkn"), 0);
+    EXPECT_EQ(opgeslagen(), vooraf);
     f->AfsluitenBitBtn->click();
 }
 
@@ -145,19 +199,57 @@
     f->AfsluitenBitBtn->click();
 }
 
+// What Bewaar writes into the two databases, Lees returns. This also ties opgeslagen(), which reads
+// through Lees, to the direct SELECTs.
+TEST_F(VerkoopkonstantenTest, StoredRowsAreReadBackFromBothDatabases)
+{
+    auto r = lees();
+    EXPECT_TRUE(r.aanvBkn.isEmpty());
+    r.aanvBkn["Korting1"] = 2.5;
+    r.bedrijf["ReklameTekst1"] = QStringLiteral("Verse waar");
+    bewaar(1, r);
+    EXPECT_EQ(seed->aantal("AanvBkn"), 1);
+    EXPECT_EQ(bkn("Korting1").toDouble(), 2.5);
+    EXPECT_EQ(register_("ReklameTekst1"), "Verse waar");
+
+    const auto na = lees();
+    EXPECT_EQ(na.aanvBkn.value("Korting1").toDouble(), 2.5);
+    EXPECT_EQ(na.bedrijf.value("ReklameTekst1").toString(), "Verse waar");
+}
+
+// Without an AanvBkn row, putting back means that the new row is gone again.
+TEST_F(VerkoopkonstantenTest, ARefusedRegisterRowLeavesAanvBknEmpty)
+{
+    const QStringList vooraf = opgeslagen();
+    auto r = lees();
+    r.aanvBkn["Korting1"] = 9.0;
+    r.bedrijf["ReklameTekst1"] = QStringLiteral("Nieuw");
+    EXPECT_THROW(bewaar(77, r), rix::db::DatabaseError);
+    EXPECT_EQ(seed->aantal("AanvBkn"), 0);
+    EXPECT_EQ(opgeslagen(), vooraf);
+
+    // The same values go in under the right number, so the refusal leaves both databases usable.
+    bewaar(1, r);
+    EXPECT_EQ(seed->aantal("AanvBkn"), 1);
+    EXPECT_EQ(bkn("Korting1").toDouble(), 9.0);
+    EXPECT_EQ(register_("ReklameTekst1"), "Nieuw");
+}
+
 // Two databases: when the register refuses, AanvBkn is put back and nothing is half saved.
 TEST_F(VerkoopkonstantenTest, ARefusedRegisterRowPutsAanvBknBack)
 {
-    seed->rij("AanvBkn", {{"Korting1", 1.0}});
+    // The refused save names Korting1 only; Korting2 has to survive it as well.
+    seed->rij("AanvBkn", {{"Korting1", 1.0}, {"Korting2", 2.0}});
+    const QStringList vooraf = opgeslagen();
     rix::invoicing::VerkoopkonstantenRijen r;
     // Differs from the stored 1.0, so a value left behind by a half save would show up as 9.0.
     r.aanvBkn = {{"Korting1", 9.0}};
     r.bedrijf = {{"ReklameTekst1", "Nieuw"}};
     // Register number 77 is refused, which must reach the caller as an exception and not just as
     // an unchanged row.
-    EXPECT_THROW(rix::invoicing::VerkoopkonstantenOpslag::Bewaar(
-                     db(), *Hoofddatamodule->RixBedrijfDatabase, 77, r),
-                 rix::db::DatabaseError);
+    EXPECT_THROW(bewaar(77, r), rix::db::DatabaseError);
     EXPECT_EQ(bkn("Korting1").toDouble(), 1.0);
-    EXPECT_EQ(seed->aantal("AanvBkn"), 1);
-}
+    EXPECT_EQ(bkn("Korting2").toDouble(), 2.0);
+    EXPECT_EQ(opgeslagen(), vooraf);
+    EXPECT_EQ(seed->aantal("AanvBkn"), 1);
+}
